The verifier tests for date constants and for the reloaded tree can pass on wrong results. The dates converted on the two sides of an operator are compared only with each other, so a conversion that stores zero or the same wrong day both times goes unnoticed. In the IN list the first constant is not examined, and the list and EXTRACT cases check the type alone. The stream test relies on equal texts. These tests should hold converted dates to known day numbers, and the reloaded tree to its expected comparison, types and sizes.

The weakness lies in how `StringConstantsBesideDatesBecomeDates` and `AVerifiedTreeVerifiesAgainAfterTheStream` reach their verdicts. Both run the code under test twice and compare one output with the other. That shows the two outputs agree, but not that either is right. A fault that affects both sides equally passes, and for a conversion routine that probably serves both operand positions, this is the likeliest kind of fault.

Take `OrderDate = '2024-01-05'` and `'2024-01-05' < OrderDate`. The present lines check the `DataType` of both constants and the `Size` of the first, then require `DecodeFixed32` to give equal numbers. If the conversion set type and size but left the buffer zeroed, both sides would decode to 0 and the test would pass. The engine's day count makes 1 January of year 1 day 1, so the right value for 5 January 2024 is 738890. With that number as the expectation, 0 fails on either side, and so does any other shared wrong day. Two values that both equal 738890 also equal each other, so the old comparison is still covered.

The IN case has a narrower hole. Its comment says that conversion must not stop after the first constant, yet only argument 2 is read, and only its type. An unconverted first constant would pass, and so would a second one that received the first one's date. I check arguments 1 and 2 against different day numbers: 738890 for 5 January and 738917 for 1 February, 27 days later. The EXTRACT argument is also checked by type alone today, so it gets the same full check with 738890.

Because four of these checks become five with identical steps, I put them in a small helper, `ExpectDateValue`, rather than repeating type, size and value each time. It takes a label for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which token was wrong. It stops on a missing token and on a size other than 4 before it decodes, because `GetArgument` answers nullptr for an absent argument and four bytes should only be read from a value that claims four. I could have computed the expected day from `ZeroDateDayNumber`, but a plain number with a comment is easier to compare with a calendar and does not depend on another engine constant.

In the stream test the only check after the second `Verify` is that both trees print the same text. The comment there names `Active = TRUE`, but nothing requires it: if both trees held a bare `Active`, the texts would still match. I therefore require the right operand of the loaded AND to print exactly `Active = TRUE`. I keep the whole-text comparison, because it still covers the rest of the tree, and make it an assertion, since the checks after it follow operand pointers.

Equal text probably says little about types as well, because a column prints as its name. This verifier has no column callback, so the type and size of `Active` have to come through the stream. I expect Boolean with size 2, the native width of that type. For the NULLIF token I compare type and size with the first tree, because the point there is that a second pass changes nothing, and I require three arguments again, the count the test already demands after the first pass.

The return values of `StreamExpression` and `LoadExpression` are ignored today. The first answers the length written and the second the position after the last record read, so the two should be equal, and a reader that stopped early or ran on would show up there. I store the written length in a variable first, because using the call and `bytes.size()` as two arguments of one macro would leave their order open.

I considered `SameExpression` for the reloaded tree. It also compares table names, which the stream does not carry, so it would tie this test to a field outside its subject. Named checks on the comparison, the column and the NULLIF token also make a failure easier to read. The verifier itself needs no change.

@@ -58,6 +58,16 @@
   // node, so tree remains the owner. If Verify raises, tree frees the nodes on the way out.
   verifier.Verify(tree.get(), true, true);
   return tree;
+}
+
+// Checks that token holds the date of dayNumber, counted with 1 January of year 1 as day 1. The
+// number comes from the test, so a value that is wrong in the same way everywhere is noticed too.
+void ExpectDateValue(const char* place, const TExpToken* token, int32_t dayNumber) {
+  SCOPED_TRACE(place);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->DataType, edtDate);
+  ASSERT_EQ(token->Size, 4);
+  EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(token->Value())), dayNumber);
 }
 
 TEST(ExpVerifierTest, ViolationsNameTheAllowedTypes) {
@@ -137,20 +147,23 @@
 }
 
 // Conversion has to work whichever side the constant is on, inside an IN list and as a function
-// argument, and it changes both the type and the size of the constant's token.
+// argument, and it changes the type, the size and the stored value of the constant's token.
 TEST(ExpVerifierTest, StringConstantsBesideDatesBecomeDates) {
+  // The day numbers of 5 January 2024 and 1 February 2024.
+  constexpr int32_t january5 = 738890;
+  constexpr int32_t february1 = 738917;
   TExpressionPtr tree = VerifyFilter("OrderDate = '2024-01-05'");
-  EXPECT_EQ(tree->Right->DataType, edtDate);
-  EXPECT_EQ(tree->Right->Size, 4);
+  ExpectDateValue("right operand", tree->Right, january5);
   TExpressionPtr reversed = VerifyFilter("'2024-01-05' < OrderDate");
-  EXPECT_EQ(reversed->Left->DataType, edtDate);
-  // The same date must give the same four stored bytes on either side of the operator.
-  EXPECT_EQ(DecodeFixed32(reversed->Left->Value()), DecodeFixed32(tree->Right->Value()));
+  // The same date must give the same stored value on either side of the operator.
+  ExpectDateValue("left operand", reversed->Left, january5);
   TExpressionPtr list = VerifyFilter("OrderDate IN ('2024-01-05', '2024-02-01')");
-  // Argument 2 is the second listed constant, so conversion must not stop after the first.
-  EXPECT_EQ(list->GetArgument(2)->DataType, edtDate);
-  EXPECT_EQ(VerifyFilter("EXTRACT(YEAR FROM '2024-01-05') = 2024")->Left->GetArgument(0)->DataType,
-            edtDate);
+  // Arguments 1 and 2 are the listed constants. Conversion must not stop after the first, and each
+  // must get its own date.
+  ExpectDateValue("first listed constant", list->GetArgument(1), january5);
+  ExpectDateValue("second listed constant", list->GetArgument(2), february1);
+  TExpressionPtr extract = VerifyFilter("EXTRACT(YEAR FROM '2024-01-05') = 2024");
+  ExpectDateValue("EXTRACT argument", extract->Left->GetArgument(0), january5);
   // An empty text is not taken as NULL or as a zero date; it is refused like any other text that
   // is no date.
   auto empty = CaptureEngineError([] { VerifyFilter("OrderDate = ''"); });
@@ -227,9 +240,10 @@
   // the parser would not have produced and must still accept it.
   EXPECT_EQ(tree->Left->Left->ArgumentCount(), 3);
   std::vector<uint8_t> bytes;
-  StreamExpression(tree.get(), bytes);
+  const int32_t length = StreamExpression(tree.get(), bytes);
   TExpToken* loaded = nullptr;
-  LoadExpression(bytes.data(), bytes.size(), loaded);
+  // Reading must end exactly where writing ended.
+  EXPECT_EQ(LoadExpression(bytes.data(), bytes.size(), loaded), length);
   // The loaded tree comes back as a raw pointer; wrapping it here gets it freed at the end of the
   // test.
   TExpressionPtr owned(loaded);
@@ -240,7 +254,18 @@
   verifier.Verify(loaded, true, true);
   // Equal texts show that the second pass adds nothing: "Active = TRUE" does not gain another "=
   // TRUE".
-  EXPECT_EQ(ExpressionToText(loaded), ExpressionToText(tree.get()));
+  ASSERT_EQ(ExpressionToText(loaded), ExpressionToText(tree.get()));
+  // Two trees that are wrong in the same way have equal texts too, so the comparison is spelled
+  // out here.
+  ASSERT_EQ(ExpressionToText(loaded->Right), "Active = TRUE");
+  // The column's type and size can only have come through the stream.
+  EXPECT_EQ(loaded->Right->Left->DataType, edtBoolean);
+  EXPECT_EQ(loaded->Right->Left->Size, 2);
+  // The second pass must leave NULLIF as the first one made it.
+  const TExpToken* nullIf = loaded->Left->Left;
+  EXPECT_EQ(nullIf->ArgumentCount(), 3);
+  EXPECT_EQ(nullIf->DataType, tree->Left->Left->DataType);
+  EXPECT_EQ(nullIf->Size, tree->Left->Left->Size);
 }
 
 TEST(ExpVerifierTest, KindListsAndMissingOperands) {
